The mouse turning test only tries drags that are easy on the game. Each one is ten purely horizontal moves of 50 pixels, with the same frame length from start to end. Real play has frames of changing length, slower hands and moves that also go up or down.

Please cover drags whose frame length changes on the way, drags of other move sizes and total distances, and moves with a vertical part, which should not affect the angle. The six existing cases must stay as strict as they are, and a failure should still say which drag went wrong.

The file's opening comment promises 1.8 degrees per 10 pixels whatever the frame length and however the moves fall. The test exercises a narrow part of that promise. `Turned` takes `dx`, `frameMs` and `movesPerFrame`, runs its loop until `moved` reaches 10, and always passes 0 as the vertical distance to `mousemove_relative`. The table only uses 50 and -50 for `dx`, so each case covers exactly 500 pixels and expects 90 or -90.

The frame length is the most important gap. `Turned` calls `Pass(frameMs)` after each group of moves and again while it waits for the movement to settle, always with the same value. A fault that depends on one frame being longer than the one before it could therefore go unnoticed, for instance motion that is scaled by the previous frame's duration. The 17 ms cases touch on this, because a simulation that counts 10 ms ticks gets sometimes one and sometimes two of them per frame. A jump from 17 ms to 100 ms is a much harder check, and it is what a player gets when the machine stutters.

The second gap is distance. Every expectation is 90 degrees either way for 500 pixels, so the table cannot show that the turn is proportional to the distance. The third is the vertical axis. `MovementReleased` already waits for the whole range of movement codes from `mouseDown` to `mouseUp`, but no measured drag moves the mouse vertically. A mix-up between the axes would pass unseen.

I could add more parameters to `Turned`, but it would then take four integers in a row plus the frame lengths, and a call with two of them swapped would still compile. Instead I describe the gesture in one small struct, `mouseDrag`, with `dx`, `dy`, `moves`, `movesPerFrame` and a vector `frameMs` whose lengths are used in turn. A vector with one element means a constant frame length, so the six present cases translate directly and need no second code path.

Inside `Turned`, a lambda `passFrame` takes the next length from the vector and wraps round at its end. The settling loop uses the same lambda and carries on the sequence where the moves left it. That matters because the last motion may only reach the game after the final group of moves, and it should then meet the same mixture of frames. The middle button still goes down after the last move, and settling still requires its value to be 100 with all movement released, so the end of a drag is recognised exactly as before.

Take the present case of 50 pixels, 100 ms and 3 moves a frame. Its ten moves fall into groups of 3, 3, 3 and 1, each followed by a 100 ms frame, and the result must be 90. Written as `{50, 0, 10, 3, {100}}` it produces the same groups, the same frames and the same expectation. The new drag `{30, 0, 10, 3, {17, 33, 100}}` has the same grouping, but its frames last 17, 33, 100 and 17 ms, and settling continues with 33. It covers 300 pixels, and at 0.18 degrees per pixel that is 54 degrees. The present signature cannot express this drag, because it has only one frame length.

The drag of -20 pixels makes 25 moves, two per frame, with frames of 33, 100 and 10 ms. It again adds up to 500 pixels and so to -90 degrees, but it gets there in smaller steps. I keep every frame at 10 ms or longer so that each one holds at least one tick. What happens in frames shorter than a tick is a separate question that the present cases do not answer, so I do not want to assert anything about it here.

The pointer also needs room. The opening comment speaks of centring warps, and the game's window is probably a few hundred pixels wide, so a large group of moves could run into the edge of the screen before the cursor is centred again. The present cases go up to 150 pixels in one frame, and none of the new ones exceeds 100 horizontally or 40 vertically. For the vertical part I use 20 pixels down with a right turn, 20 up with a left turn, and finally 20 down with no horizontal movement at all, which must leave the angle where it is. Vertical motion may well walk the player, depending on the default bindings, but the test reads only `viewAngle`.

The comparison moves into a helper, `ExpectTurn`, which keeps the tolerance of 1e-9. A failure inside a helper is reported at the helper's own line, so the message has to identify the drag completely. It therefore names the number of moves, both distances, the moves per frame and the list of frame lengths, which `PrintToString` formats.

The six original cases stay together in their own test, in their present order. The uneven frames and the vertical moves each get a separate test, so the name of a failing test already tells which property broke. The opening comment has to mention both new properties, and the file includes `<string>` and `<vector>` for the types it now names or already uses.

@@ -1,7 +1,8 @@
 // Mouse turning through the private X server: xdotool's relative moves over
 // the game's window turn the view by 1.8 degrees per 10 pixels at the
 // default 10 percent, whatever the frame length and however the moves fall
-// between the centring warps and their own motion.
+// between the centring warps and their own motion. Frames of uneven length
+// turn it the same, and the vertical share of a move turns nothing.
 #include "game/UntGameControls.h"
 #include "tests/support/gameWorld.h"
 
@@ -14,11 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int32_t mouseMiddleButton = 115;
 constexpr int32_t mouseDown = 119;
 constexpr int32_t mouseUp = 126;
+
+// Moves of (dx, dy) pixels, movesPerFrame of them before each frame; the
+// frames take the lengths in frameMs in turn, over and over.
+struct mouseDrag {
+    int32_t dx = 0;
+    int32_t dy = 0;
+    int32_t moves = 0;
+    int32_t movesPerFrame = 1;
+    std::vector<uint32_t> frameMs;
+};
 
 class Turning : public GamePlayTest {
   protected:
@@ -50,21 +64,31 @@
         return true;
     }
 
-    // Ten moves of dx pixels, movesPerFrame of them before each frame of
-    // frameMs. The middle button goes down after the last move: the server
+    void ExpectTurn(const mouseDrag& drag, double degrees) {
+        EXPECT_NEAR(Turned(drag), degrees, 1e-9)
+            << drag.moves << " moves of " << drag.dx << ", " << drag.dy << " px, "
+            << drag.movesPerFrame << " a frame, frames of "
+            << ::testing::PrintToString(drag.frameMs) << " ms";
+    }
+
+    // The degrees that the drag turns the view by, to the right positive.
+    // The middle button goes down after the last move: the server
     // delivers in order, so once the game has it, it has had every move, and
     // once the movement is released the turn is complete.
-    double Turned(int32_t dx, uint32_t frameMs, int32_t movesPerFrame) {
+    double Turned(const mouseDrag& drag) {
+        size_t frame = 0;
+        const auto passFrame = [&] { Pass(drag.frameMs[frame++ % drag.frameMs.size()]); };
         const double start = TestWorld().player.viewAngle;
-        for (int32_t moved = 0; moved < 10;) {
-            for (int32_t i = 0; i < movesPerFrame && moved < 10; ++i, ++moved) {
-                EXPECT_TRUE(xdotool("mousemove_relative -- " + std::to_string(dx) + " 0"));
+        for (int32_t moved = 0; moved < drag.moves;) {
+            for (int32_t i = 0; i < drag.movesPerFrame && moved < drag.moves; ++i, ++moved) {
+                EXPECT_TRUE(xdotool("mousemove_relative -- " + std::to_string(drag.dx) + " " +
+                                    std::to_string(drag.dy)));
             }
-            Pass(frameMs);
+            passFrame();
         }
         EXPECT_TRUE(xdotool("mousedown 2"));
         const bool settled = eventually([&] {
-            Pass(frameMs);
+            passFrame();
             return InputControlGetValue(GameControls.set, mouseMiddleButton) == 100 &&
                    MovementReleased();
         });
@@ -75,20 +99,24 @@
 };
 
 TEST_F(Turning, FiveHundredPixelsTurnNinetyDegreesAtAnyFrameRate) {
-    struct turnCase {
-        int32_t dx;
-        uint32_t frameMs;
-        int32_t movesPerFrame;
-        double degrees;
-    };
-    const turnCase cases[] = {
-        {50, 100, 1, 90}, {50, 100, 3, 90},   {50, 17, 1, 90},
-        {50, 17, 2, 90},  {-50, 100, 1, -90}, {-50, 17, 3, -90},
-    };
-    for (const turnCase& c : cases) {
-        EXPECT_NEAR(Turned(c.dx, c.frameMs, c.movesPerFrame), c.degrees, 1e-9)
-            << c.dx << " px, " << c.frameMs << " ms frames, " << c.movesPerFrame << " a frame";
-    }
+    ExpectTurn({50, 0, 10, 1, {100}}, 90);
+    ExpectTurn({50, 0, 10, 3, {100}}, 90);
+    ExpectTurn({50, 0, 10, 1, {17}}, 90);
+    ExpectTurn({50, 0, 10, 2, {17}}, 90);
+    ExpectTurn({-50, 0, 10, 1, {100}}, -90);
+    ExpectTurn({-50, 0, 10, 3, {17}}, -90);
+}
+
+TEST_F(Turning, FramesOfUnevenLengthTurnByTheDistanceAlone) {
+    ExpectTurn({50, 0, 10, 1, {100, 17}}, 90);
+    ExpectTurn({30, 0, 10, 3, {17, 33, 100}}, 54);
+    ExpectTurn({-20, 0, 25, 2, {33, 100, 10}}, -90);
+}
+
+TEST_F(Turning, VerticalShareOfTheMovesTurnsNothing) {
+    ExpectTurn({50, 20, 10, 2, {17}}, 90);
+    ExpectTurn({-50, -20, 10, 1, {100}}, -90);
+    ExpectTurn({0, 20, 10, 1, {17}}, 0);
 }
 
 } // namespace
